The dispatch control window's tests write a parameter row for year 2002 only, so a window that ignored the installation's year and always used 2002 would still pass. We want the window also tested for an installation whose year is 2001, both municipal and state. The municipal case should check the title and the rows, the state case the rows after a search. Existing tests must keep running with 2002.

The helper `parametros` takes the municipality as an argument, but it writes the year as the literal '2002' inside the SQL text. Whichever test calls it, the installation's year is therefore 2002. The window has to take its year from that row, and no test can tell whether it does: a title or a query with 2002 fixed in it would give the same results as one that reads the parameter. The helper `mes` already has a year that defaults to 2002, so follow-up rows of another year are possible, but an installation of another year is not.

I give `parametros` a second argument for the year, with 2002 as its default, and bind it as `:A` next to `:C`. This is the convention that `mes` already follows, and calls such as `parametros(0)` need no change. The alternative is to update the parameter row from within a test after calling the helper. That would put more SQL into the test body and leave the helper's literal in place, so I prefer the argument. The year stays a string, because the present literal is quoted text.

Today `parametros(2800308)` stores the year '2002', and there is no call that stores anything else. With the argument, `parametros(2800308)` still stores '2002', while `parametros(2800308, "2001")` stores '2001'. For that second installation I expect the title to end in 2001 and the grid to hold exactly `SE|Aracaju|1|01/02/2001|`, whose last cell is empty because that month is closed but not sent. A window fixed on 2002 fails both checks.

One row of 2001 is a thin basis, since it cannot show that the year and the municipality are both applied. Each new test therefore adds a month of Barra dos Coqueiros in 2001, closed on 1 March and sent on 15 March. In the municipal test that row must stay out, because it belongs to another municipality. In the state test it must appear after Aracaju's month 1, as `SE|Barra dos Coqueiros|2|01/03/2001|15/03/2001`. I insert it in the tests and not in `init`, so the data that the 2002 tests start from stays as it is.

The state test presses F7 before it reads the grid, because a state installation lists its rows on a search. I compare the complete list in both tests, so any row of 2002 that slips in makes them fail. I leave the title out of the state test: the municipal test already pins it, and the point of the state case is that the search keeps to the year. The comment above the insert says that the year is 2002, which is no longer always true, so it has to describe the default instead. The window reads its year through the data module, probably with `anoCompetencia`, so nothing outside these tests should need to change.

@@ -26,13 +26,13 @@
     // Owned here so that cleanup can destroy the window before the program fixture goes away.
     std::unique_ptr<TfrmControleEnvio> window;
 
-    void parametros(int cidade)
+    void parametros(int cidade, const QString &ano = "2002")
     {
-        // Year 2002 in state SE; the state tests pass 0 as the municipality.
+        // In state SE; the state tests pass 0 as the municipality. The year defaults to 2002.
         DMPrincipal->IBDatabaseGeral.execute("insert into TB_PARAMETRO_MEDRA (SG_SISTEMA, "
                                              "NU_ANO_COMPET, CO_UF, CO_CIDADE) values ('MEDRA', "
-                                             "'2002', 'SE', :C)",
-                                             {{"C", cidade}});
+                                             ":A, 'SE', :C)",
+                                             {{"A", ano}, {"C", cidade}});
     }
 
     // Only the situation and the dates are filled; the month is stored as text and the year
@@ -140,6 +140,29 @@
         QCOMPARE(grid(), QStringList {"SE|Barra dos Coqueiros|1||"});
     }
 
+    void municipalInstallationFollowsItsYear()
+    {
+        parametros(2800308, "2001");
+        // The same year, but another municipality: it must stay out.
+        mes(2800605, 2, "3", QDate(2001, 3, 1), QDate(2001, 3, 15), "2001");
+        TfrmControleEnvio &w = open();
+        QCOMPARE(w.windowTitle(), QString("Controle de Fechamento e Envio de Dados de 2001"));
+        // Of Aracaju's months only the closed one that init inserts for 2001 appears.
+        QCOMPARE(grid(), QStringList {"SE|Aracaju|1|01/02/2001|"});
+    }
+
+    void stateInstallationFollowsItsYear()
+    {
+        parametros(0, "2001");
+        mes(2800605, 2, "3", QDate(2001, 3, 1), QDate(2001, 3, 15), "2001");
+        open();
+        key(Qt::Key_F7);
+        // The whole state, but none of the 2002 rows.
+        QCOMPARE(grid(),
+                 (QStringList {"SE|Aracaju|1|01/02/2001|",
+                               "SE|Barra dos Coqueiros|2|01/03/2001|15/03/2001"}));
+    }
+
     void emptiedStateIsRefused()
     {
         parametros(0);
